The tests for shared literal constants mostly compare two places of a text at a time. The table of equal tokens accepts only texts with exactly two constants. So it cannot show that a constant is still found after a different one, or that an unshared constant leaves its neighbours shared. Please let these tests state which constants of a longer text are one value, and cover interleaved literals, a repeat in a second compile, a repeat once the table is full, and a regular expression used again after its copy. No existing check may get weaker.

The table in EqualTokensOfOneTextGiveOneValue describes each text with a bool called shared. The loop first asserts that found.size() is 2 and then compares found[0] == found[1] with that bool. That is enough to say that two literals are one value or two, but it fixes the shape of every row. A row with three or four constants fails the size assertion before any sharing is looked at.

That matters because the interesting mistakes in a table of constants show up with more than two entries. A table that remembers only the last constant would satisfy every true row, since the equal tokens always follow each other directly. It would also satisfy every false row. None of these rows can tell such a table from a real one. The bounded test looks up 7 after many other numbers, but it uses only integers and says nothing about strings, reals or regular expressions.

The other tests work around the same limit by hand. The folding test compares found[0] with found[5] and then loops over the indexes 1 to 4 to require that they differ from found[0]. The test of parked constants checks a count of 2 parked values and a reference count of 6, but it never says which of the 7 places hold which value.

What I want is one compact statement of the sharing in a whole list. For each constant I give the index of the first constant in the list that is the same pointer. Two places are one value exactly when they show the same index, so the string captures every pairwise comparison at once. A failed EXPECT_EQ then prints the actual and the expected pattern side by side, which says more than a bare true against false.

I call the helper sharing and let it take a vector instead of reading the code itself. That way a test can pass the whole result of constants(), or only the few places it cares about. It uses std::find from the start of the list, so it needs the algorithm header. The search is quadratic, which is fine for a handful of constants but not something I want to run over the bounded test's full list. There I pass five selected values.

I considered putting the text of each constant into the string as well, so that a row would read like the source. The folding test already pins exact texts for integers and an array, but how asString renders reals and quoted strings is a separate matter that these tests should not depend on. Plain indexes keep the helper about identity, and the folding test keeps its own list of texts.

I also considered a separate test for longer texts, leaving the bool table alone. That would leave two tables describing the same rule in two notations. Turning the bool into the expected pattern is simple: true becomes "0 0" and false becomes "0 1". The size assertion is not lost, because a pattern with two indexes matches only a list of two constants.

Take the text that assigns 87, 88, 87 and 88 to a, b, c and d. Under the present lines constants() yields four entries, so the assertion on 2u fails and the row cannot exist. With the pattern the row expects "0 1 0 1": the third place is the first value again and the fourth is the second. A table that kept only the latest constant would give "0 1 2 3" and fail.

A second example is 99999999999, 87, 99999999999, 87. The present table already states that the 64-bit integer is not shared, and that 87 is. Interleaved, the expected pattern is "0 1 2 1": the third place is a new value, while the fourth still finds the 87 from the second. The long string of MAX_TOKEN characters gets the same treatment with 87 placed first and third, which gives "0 1 0 3". The remaining new rows interleave the pairs that the table already keeps apart, such as 0x10 against 16 and the two quote styles, and one row repeats 87 three times.

In the folding test the pattern "0 1 2 3 4 0" says what the comparison and the loop say together, and it also requires the four folded results to differ from each other. That follows anyway from their different texts, so it asks nothing new of the compiler. In the parked test, "0 0 0 3 3 0 0" follows from the checks around it: five pushes hold the integer, and the two parked values leave only one for both strings.

SharingEndsWithTheCompile now only shows that a second compile does not reuse the old value. It would also pass if sharing stopped working altogether after Reset. I let the second text assign 1 twice and compare first with the last two constants of the code, expecting "0 1 1". Taking the last two avoids any assumption about whether the earlier code is still in the array. The comparison through start + 1 stays, and the check that the parser's constants are empty is repeated after the second compile.

In the bounded test I append one more 7 after the constant that found no room. The pattern over found[7], found[n], found[n + 1], found[n + 2] and found[n + 3] is "0 1 0 3 0". It contains both present pointer comparisons and adds that a constant made outside the table pushes no earlier entry out. The size becomes n + 4, and the comparison of the two texts remains.

The regular expression case stops after the assignment to the constant, so it never shows that a later use still gets the shared value, although the comment above the test says that other places keep it. I add a third statement with the same literal. The list grows from 3 to 4 constants and the pattern is "0 1 2 0": the shared value, the copy, the integer 2, and the shared value again. I assert this pattern, since the flag checks after it only make sense when it holds. VF_CONSTANT is still required on the copy and refused on the shared value.

I leave the table of other changed places as it is. Its rows involve attributes and pointers, and how many helper constants those push should be checked before a full pattern is written for them. Every new expectation is meant to rest on rules that the present checks already state, so the compiler should need no change. If one of them fails, the printed pattern shows which place got the wrong value.

@@ -1,5 +1,6 @@
 // Equal literal constants of one compile share one value; a place that
 // changes its constant in place gets a copy of its own first.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
     }
 
     static std::string textOf(Value* v) { return v->asString(nullptr, nullptr).c_str(); }
+
+    // Which of the constants are one value: for each the index of the first
+    // one that is the same value ("0 1 0": the third is the first again).
+    static std::string sharing(std::vector<Value*> const& found) {
+        std::string out;
+        for (Value* v : found) {
+            if (!out.empty()) out += ' ';
+            out += std::to_string(std::find(found.begin(), found.end(), v) - found.begin());
+        }
+        return out;
+    }
 };
 
 TEST_F(SharedConstantsTest, EqualTokensOfOneTextGiveOneValue) {
@@ -30,30 +42,39 @@
     std::string longTwice = "a = \"" + longText + "\"\nb = \"" + longText + "\"";
     struct {
         std::string text;
-        bool shared;
+        char const* expected;  // as sharing() tells it
     } const cases[] = {
-        {"a = 87\nb = 87", true},
-        {"a = 2.5\nb = 2.5", true},
-        {"a = \"x\"\nb = \"x\"", true},
-        {"a = 'a.*'\nb = 'a.*'", true},
-        {"a = 'a.*':i\nb = 'a.*':i", true},
-        {"a = 101L\nb = 101L", true},
-        {"a = 0x10\nb = 0x10", true},
-        {"a = 87\nb = 88", false},
-        {"a = 87\nb = 87.0", false},
-        {"a = 0x10\nb = 16", false},  // equal, but made from other tokens
-        {"a = \"x\"\nb = 'x'", false},
-        {"a = 'a.*':i\nb = 'a.*'", false},
-        {"a = 'a.*':i\nb = 'a.*':n", false},
-        {"a = \"a\\tb\"\nb = \"a\\\\tb\"", false},
-        {"a = 99999999999\nb = 99999999999", false},  // a 64-bit integer
-        {longTwice, false},
+        {"a = 87\nb = 87", "0 0"},
+        {"a = 2.5\nb = 2.5", "0 0"},
+        {"a = \"x\"\nb = \"x\"", "0 0"},
+        {"a = 'a.*'\nb = 'a.*'", "0 0"},
+        {"a = 'a.*':i\nb = 'a.*':i", "0 0"},
+        {"a = 101L\nb = 101L", "0 0"},
+        {"a = 0x10\nb = 0x10", "0 0"},
+        {"a = 87\nb = 88", "0 1"},
+        {"a = 87\nb = 87.0", "0 1"},
+        {"a = 0x10\nb = 16", "0 1"},  // equal, but made from other tokens
+        {"a = \"x\"\nb = 'x'", "0 1"},
+        {"a = 'a.*':i\nb = 'a.*'", "0 1"},
+        {"a = 'a.*':i\nb = 'a.*':n", "0 1"},
+        {"a = \"a\\tb\"\nb = \"a\\\\tb\"", "0 1"},
+        {"a = 99999999999\nb = 99999999999", "0 1"},  // a 64-bit integer
+        {longTwice, "0 1"},
+        // Other constants in between change nothing.
+        {"a = 87\nb = 87\nc = 87", "0 0 0"},
+        {"a = 87\nb = 88\nc = 87\nd = 88", "0 1 0 1"},
+        {"a = 87\nb = 2.5\nc = 87\nd = 2.5", "0 1 0 1"},
+        {"a = 0x10\nb = 16\nc = 0x10\nd = 16", "0 1 0 1"},
+        {"a = \"x\"\nb = 'x'\nc = \"x\"\nd = 'x'", "0 1 0 1"},
+        {"a = 'a.*':i\nb = 'a.*'\nc = 'a.*':i\nd = 'a.*'", "0 1 0 1"},
+        {"a = 'a.*':i\nb = 'a.*':n\nc = 'a.*':i", "0 1 0"},
+        // Nor do constants that are made each time.
+        {"a = 99999999999\nb = 87\nc = 99999999999\nd = 87", "0 1 2 1"},
+        {"a = 87\nb = \"" + longText + "\"\nc = 87\nd = \"" + longText + "\"", "0 1 0 3"},
     };
     for (auto const& c : cases) {
         ASSERT_EQ(compile(c.text.c_str()), 0) << c.text << output();
-        std::vector<Value*> found = constants();
-        ASSERT_EQ(found.size(), 2u) << c.text;
-        EXPECT_EQ(found[0] == found[1], c.shared) << c.text;
+        EXPECT_EQ(sharing(constants()), c.expected) << c.text;
     }
 }
 
@@ -61,11 +82,10 @@
     ASSERT_EQ(compile("a = 5\nb = -5\nc = 5 + 1\nd = 5 * 5\ne = {5, 5}\nf = 5"), 0) << output();
     std::vector<Value*> found = constants();
     ASSERT_EQ(found.size(), 6u);
-    EXPECT_EQ(found[0], found[5]);
+    EXPECT_EQ(sharing(found), "0 1 2 3 4 0");
     std::vector<std::string> texts;
     for (Value* v : found) texts.push_back(textOf(v));
     EXPECT_EQ(texts, (std::vector<std::string>{"5", "-5", "6", "25", "{ 5,5 }", "5"}));
-    for (int i = 1; i < 5; ++i) EXPECT_NE(found[i], found[0]) << i;
 }
 
 // Also when a statement is read once without code first.
@@ -74,6 +94,7 @@
     EXPECT_EQ(parser->parkedValues.count, 2);
     std::vector<Value*> found = constants();
     ASSERT_EQ(found.size(), 7u);
+    EXPECT_EQ(sharing(found), "0 0 0 3 3 0 0");
     EXPECT_EQ(found[0]->refcount, 6);  // five pushes and the parked reference
 }
 
@@ -82,24 +103,29 @@
     EXPECT_EQ(parser->constants.size(), 0u);
     Value* first = constants()[0];
     first->incRef();
-    parser->Reset(new Source("c = 1", "sock"), nullptr, code.get(), nullptr);
+    parser->Reset(new Source("c = 1\nd = 1", "sock"), nullptr, code.get(), nullptr);
     int start = 0;
     ASSERT_TRUE(parser->parse(start, 1)) << output();
     EXPECT_NE(code->at(start + 1)->operand.value, first);
+    // The second compile shares a value of its own.
+    std::vector<Value*> found = constants();
+    ASSERT_GE(found.size(), 2u);
+    EXPECT_EQ(sharing({first, found[found.size() - 2], found.back()}), "0 1 1");
+    EXPECT_EQ(parser->constants.size(), 0u);
     first->release();
 }
 
-// Past the table's room constants are made each time.
+// Past the table's room constants are made each time; those in the table
+// stay shared.
 TEST_F(SharedConstantsTest, TheTableIsBounded) {
     std::string text;
     for (size_t i = 0; i <= SharedConstants::MAX_ENTRIES; ++i) text += "a = " + std::to_string(i) + "\n";
-    text += "b = 7\nc = " + std::to_string(SharedConstants::MAX_ENTRIES) + "\n";
+    text += "b = 7\nc = " + std::to_string(SharedConstants::MAX_ENTRIES) + "\nd = 7\n";
     ASSERT_EQ(compile(text.c_str()), 0) << output();
     std::vector<Value*> found = constants();
     size_t n = SharedConstants::MAX_ENTRIES;
-    ASSERT_EQ(found.size(), n + 3);
-    EXPECT_EQ(found[n + 1], found[7]);
-    EXPECT_NE(found[n + 2], found[n]);
+    ASSERT_EQ(found.size(), n + 4);
+    EXPECT_EQ(sharing({found[7], found[n], found[n + 1], found[n + 2], found[n + 3]}), "0 1 0 3 0");
     EXPECT_EQ(textOf(found[n + 2]), textOf(found[n]));
 }
 
@@ -128,11 +154,11 @@
         EXPECT_EQ(textOf(found[c.changed]), textOf(found[0])) << c.text;
         EXPECT_FALSE(found[0]->flags & VF_CONSTANT) << c.text;
     }
-    // A regular expression's copy stays one, with its flags.
-    ASSERT_EQ(compile("r = 'a.*':i\n'a.*':i = 2"), 0) << output();
+    // A regular expression's copy stays one, with its flags; a later use
+    // of the literal gets the shared value again.
+    ASSERT_EQ(compile("r = 'a.*':i\n'a.*':i = 2\nt = 'a.*':i"), 0) << output();
     std::vector<Value*> found = constants();
-    ASSERT_EQ(found.size(), 3u);
-    ASSERT_NE(found[1], found[0]);
+    ASSERT_EQ(sharing(found), "0 1 2 0");
     EXPECT_TRUE(found[1]->flags & VF_CONSTANT);
     EXPECT_FALSE(found[0]->flags & VF_CONSTANT);
     EXPECT_EQ(found[1]->subtype, ST_REGEXP);
